The process runner tests check whether a child started, ran past its limit and succeeded, but not much of what the child hands back or is given. The first row writes "out" to stdout, yet its capture is not compared, and a child that exits with 3 only has to count as failed. No row sets a working folder or extra environment entries. Please have the tests pin down stdout and the exit code in the shared table, and the requested folder and added environment variables, for both the blocking and the asynchronous runner. Scripts depend on these as much as on the verdicts.

The shared table in verdict_data describes each child by program, arguments and limit, and each expectation by started, timedOut, succeeded and stdErr. That covers the verdicts well. It says little about the other things a caller reads from a ProcessResult, and nothing about the other things a caller puts into a ProcessRequest.

The clearest gap is in the first row. Its script is "echo out; echo err >&2; exit 0", and the comment above it says that stdout's "out" must be kept apart from standardError. Only half of that is checked. verdict compares result.standardError with "err\n", so "out" leaking into stderr fails the test, but "out" getting lost altogether does not.

The exit code has a similar problem. ProcessResult::succeeded() asks for a normal exit and exitCode == 0, so the row that ends with "exit 3" yields false for 3, for 1 and for the initial -1 alike. A runner that forgets to copy the code out of QProcess would still satisfy that row, although a caller that tells exit codes apart would get a wrong value.

On the request side, workingDirectory and environment are fields of ProcessRequest with a documented meaning: an empty folder means the station's own, and the environment entries are added to the station's own. The verdict test fills in only program, arguments and timeoutMs, and asyncVerdict passes an empty QString for the folder. So a runner that ignores either field goes unnoticed here.

For the results I extend the existing table instead of writing a second one. asyncVerdict_data already calls verdict_data, so two more columns, stdOut and exitCode, give both runners the same expectations at once. The rows still describe the same children with the same limits, and the verdicts expected of them do not move.

The exit code needs care for children that have none of their own. The shell that kills itself with SEGV, the program that does not exist and the sleep past its 300 ms limit do not exit by themselves, and what Qt reports as a code in those cases is nothing I want to pin. I write -1 in those rows as a marker. The tests then compare exitedNormally() with exitCode >= 0 and compare the number only when it is not negative. This also catches a crash that is mistaken for a normal exit, which matters for asyncVerdict because it does not look at the exit status today.

Take the "non-zero exit" row as an example. Suppose run returned exitCode 1 for it. Under the present checks started is true, timedOut is false, succeeded() is false and standardError is "bad\n", so the row passes. Under the new checks exitedNormally() is true as expected, and then 1 is compared with 3 and the row fails. With the correct value 3 it passes.

Stdout reaches a caller differently in the two runners. ProcessRunner::run returns it in standardOutput, so verdict can compare that field directly. AsyncProcess hands it on through standardOutputAvailable as it arrives, so I do not assume that its result carries a copy. asyncVerdict therefore records the signal with a second QSignalSpy and joins the chunks, because nothing promises how the bytes are split between signals. For the first row the joined bytes must be "out\n", whether they come in one signal or in several. A small helper, joinedOutput, does this, since two tests need it.

The order of events should be safe. QProcess delivers the remaining output before it reports the end, and AsyncProcess probably passes it on in that order. asyncVerdict also waits another 50 ms after the first finished signal before it compares anything. The spy is created before start, so no early chunk can be missed.

For the folder and the environment I prefer a separate small table, requestSettings_data. Putting these fields into the verdict table would add two mostly empty columns to every row there, and the question is a different one: does the child see what the request asked for? One test body, requestSettings, builds a single ProcessRequest and gives it first to ProcessRunner::run and then to AsyncProcess, so both are held to the same expected stdout. ProcessRunner::prepare is a public function that sets up channels, folder and environment, so AsyncProcess probably goes through it as well.

The folder rows let the child print "pwd -P". With workingDirectory "/" the answer must be "/\n", whereas a runner that ignores the field would print the folder the test was started in. With an empty workingDirectory the answer must be QDir::currentPath() followed by a newline, which pins the documented default. I use the -P option so that the shell prints the physical path instead of an inherited PWD that may go through a symbolic link.

The environment row has to show two things: that the entry arrives, and that the rest of the environment survives. I set NIMBREL_TEST_OWN to "own" in the test process and pass NIMBREL_TEST_ADDED=added in the request, and the script echoes both, so the expected output is "own added\n". A runner that replaced the environment would print only "added", and one that dropped the entries would print only "own". Both mistakes show up in the same comparison, and testing only the added variable would miss the first of them. The variable stays set for the rest of the test process, which is harmless because its name belongs to this test.

In requestSettings I check succeeded() before comparing the output, so that a shell that fails to run is reported as such and not as a puzzling difference in bytes. The leading comment of the test also has to mention the new columns and the second table, because it lists what the tests compare. Nothing outside the tests needs to change, since every field and signal used here already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the verdict fields of ProcessResult for the blocking ProcessRunner::run and for the
  * signal-based AsyncProcess, against one shared table of child programs. Each row says whether the
- * child started, ran past its limit and succeeded. The blocking test also compares captured stderr
- * and the crash outcome text. Two more tests check that AsyncProcess streams stdout as it arrives,
- * stops on request and ends its child when deleted.
+ * child started, ran past its limit and succeeded, what it wrote to stdout and its exit code. The
+ * blocking test also compares captured stderr and the crash outcome text. A second table checks
+ * that both runners apply the folder and the environment of a request. Two more tests check that
+ * AsyncProcess streams stdout as it arrives, stops on request and ends its child when deleted.
  */
 #include "asyncprocess.h"
 #include "processrunner.h"
@@ -11,6 +12,15 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+// All the stdout an AsyncProcess has handed on; how it is split into signals is not fixed.
+static QByteArray joinedOutput(const QSignalSpy& output)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : output)
+        bytes += arguments.first().toByteArray();
+    return bytes;
+}
 
 // The verdicts every script run of the station depends on.
 class TestProcessRunner : public QObject
@@ -22,6 +32,9 @@
     // Reusing the same rows means both runners must agree on every verdict.
     void asyncVerdict_data() { verdict_data(); }
     void asyncVerdict();
+    // What a request sets for its child must reach it through either runner.
+    void requestSettings_data();
+    void requestSettings();
     void asyncStreamsOutputAndStops();
     void deletingARunningAsyncProcessStopsTheChild();
 };
@@ -35,22 +48,28 @@
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QByteArray>("stdErr");
-
-    // The expected stderr holds only "err", so stdout's "out" must be kept apart from
-    // standardError.
+    QTest::addColumn<QByteArray>("stdOut");
+    // -1 marks a child that does not exit by itself and so has no exit code of its own.
+    QTest::addColumn<int>("exitCode");
+
+    // The expected stderr holds only "err" and the expected stdout only "out", so the two streams
+    // must be kept apart.
     QTest::newRow("exit 0 with standard error") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 0"}
-                                                << 10000 << true << false << true << QByteArray("err\n");
+                                                << 10000 << true << false << true << QByteArray("err\n")
+                                                << QByteArray("out\n") << 0;
     QTest::newRow("non-zero exit") << "sh" << QStringList{"-c", "echo bad >&2; exit 3"} << 10000 << true
-                                   << false << false << QByteArray("bad\n");
+                                   << false << false << QByteArray("bad\n") << QByteArray() << 3;
     // kill -SEGV on the shell itself is a crash: started, but not succeeded and with no stderr.
     QTest::newRow("killed by a signal")
-        << "sh" << QStringList{"-c", "kill -SEGV $$"} << 10000 << true << false << false << QByteArray();
+        << "sh" << QStringList{"-c", "kill -SEGV $$"} << 10000 << true << false << false << QByteArray()
+        << QByteArray() << -1;
     QTest::newRow("program does not exist")
-        << "/nonexistent/program" << QStringList{} << 10000 << false << false << false << QByteArray();
+        << "/nonexistent/program" << QStringList{} << 10000 << false << false << false << QByteArray()
+        << QByteArray() << -1;
     // A 300 ms limit on a 30 s sleep must set timedOut and end quickly, checked against the 10 s
     // bound below.
     QTest::newRow("past its limit") << "sh" << QStringList{"-c", "sleep 30"} << 300 << true << true << false
-                                    << QByteArray();
+                                    << QByteArray() << QByteArray() << -1;
 }
 
 void TestProcessRunner::verdict()
@@ -62,6 +81,8 @@
     QFETCH(bool, timedOut);
     QFETCH(bool, succeeded);
     QFETCH(QByteArray, stdErr);
+    QFETCH(QByteArray, stdOut);
+    QFETCH(int, exitCode);
 
     ProcessRequest request;
     request.program = program;
@@ -74,6 +95,10 @@
     QCOMPARE(result.timedOut, timedOut);
     QCOMPARE(result.succeeded(), succeeded);
     QCOMPARE(result.standardError, stdErr);
+    QCOMPARE(result.standardOutput, stdOut);
+    QCOMPARE(result.exitedNormally(), exitCode >= 0);
+    if (exitCode >= 0)
+        QCOMPARE(result.exitCode, exitCode);
     if (timedOut)
         QVERIFY2(clock.elapsed() < 10000, "a child past its limit must be killed, not waited for");
     if (QByteArray(QTest::currentDataTag()) == "killed by a signal") {
@@ -90,8 +115,11 @@
     QFETCH(bool, started);
     QFETCH(bool, timedOut);
     QFETCH(bool, succeeded);
+    QFETCH(QByteArray, stdOut);
+    QFETCH(int, exitCode);
 
     AsyncProcess process;
+    QSignalSpy output(&process, &AsyncProcess::standardOutputAvailable);
     QSignalSpy finished(&process, &AsyncProcess::finished);
     process.start({program, arguments, QString(), timeoutMs});
     QVERIFY(finished.wait(15000));
@@ -102,6 +130,54 @@
     QCOMPARE(result.started, started);
     QCOMPARE(result.timedOut, timedOut);
     QCOMPARE(result.succeeded(), succeeded);
+    QCOMPARE(joinedOutput(output), stdOut);
+    QCOMPARE(result.exitedNormally(), exitCode >= 0);
+    if (exitCode >= 0)
+        QCOMPARE(result.exitCode, exitCode);
+}
+
+void TestProcessRunner::requestSettings_data()
+{
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("stdOut");
+
+    // pwd -P prints the physical path, whatever PWD the shell inherits.
+    QTest::newRow("own folder") << QString() << QStringList{} << "pwd -P"
+                                << QByteArray(QFile::encodeName(QDir::currentPath()) + '\n');
+    QTest::newRow("given folder") << "/" << QStringList{} << "pwd -P" << QByteArray("/\n");
+    // The entries of a request are added to our own environment and must not replace it.
+    qputenv("NIMBREL_TEST_OWN", "own");
+    QTest::newRow("added variable") << QString() << QStringList{"NIMBREL_TEST_ADDED=added"}
+                                    << "echo $NIMBREL_TEST_OWN $NIMBREL_TEST_ADDED"
+                                    << QByteArray("own added\n");
+}
+
+void TestProcessRunner::requestSettings()
+{
+    QFETCH(QString, workingDirectory);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, stdOut);
+
+    ProcessRequest request;
+    request.program = "sh";
+    request.arguments = QStringList{"-c", script};
+    request.workingDirectory = workingDirectory;
+    request.environment = environment;
+
+    const ProcessResult blocking = ProcessRunner::run(request);
+    QVERIFY(blocking.succeeded());
+    QCOMPARE(blocking.standardOutput, stdOut);
+
+    AsyncProcess process;
+    QSignalSpy output(&process, &AsyncProcess::standardOutputAvailable);
+    QSignalSpy finished(&process, &AsyncProcess::finished);
+    process.start(request);
+    QVERIFY(finished.wait(15000));
+    QVERIFY(finished.first().first().value<ProcessResult>().succeeded());
+    QCOMPARE(joinedOutput(output), stdOut);
 }
 
 void TestProcessRunner::asyncStreamsOutputAndStops()
